The committed-picture check for the five mix panes is the heaviest work in this test file, because every comparison sets up a complete plug-in in its own process. Today all five comparisons sit in a single test. Someone working on one pane has to wait for the other four, and a runner that shares out tests cannot spread the load. Make it possible to run and schedule each pane's picture comparison independently. The pictures, the way each pane is set up and the strictness of the comparison must stay as they are.

The test each_pane_draws_as_its_committed_picture calls expect_mix_golden five times in a row, for pane_mix_osc, pane_mix_sub, pane_mix_rm, pane_mix_noise and pane_mix_path. Each call looks like one small check, but expect_mix_golden passes its lambda to plx_test::expect_pane_golden. That helper starts a process of its own, builds a PaneHarness in it with the real skin, opens the editor and compares the drawn centre with a stored picture. The harness constructor writes a bundle to disk, copies the skin folder and creates the whole plug-in, so this one test body pays for five complete setups.

The setups themselves cannot be shared cheaply. Pictures that have been read stay for the life of the process, which is why a comparison with the real skin runs in its own process. Building several panes into one harness would also put their controls into the same control group, so the result would no longer match the stored pictures. I therefore leave the cost of a single comparison alone and look at how the five are grouped.

The grouping is what wastes time. GoogleTest selects and distributes work by test, not by statement, so these five calls are one indivisible unit. A filter cannot pick one pane, and a sharded run has to give all five to the same shard. The five cases do not depend on one another: each lambda adds its own pane to its own harness, and no variable passes from one call to the next. Nothing in the body needs them to be together.

I give each comparison its own TEST in the GuiPaneMix suite and leave the lambdas exactly as they are. A value-parameterized test would also separate them, but it would need a table of names and build functions. The pane_mix_path case additionally sets parameter 649 to 0 and calls notify_band_path_changed, so that table would need a special entry. Running the five calls on threads inside one test is less attractive still, because it would mix process creation with threads and would not help someone who wants a single pane.

Take the ring modulation pane as an example. At present, the narrowest filter that reaches pane_mix_rm is GuiPaneMix.each_pane_draws_as_its_committed_picture, and it costs five harness setups. Afterwards, GuiPaneMix.the_rm_pane_draws_as_its_committed_picture costs one. The same holds when a picture is written anew with PLX_UPDATE_GOLDEN=1: the old filter rewrites all five files, whereas the new one touches only pane_mix_rm.

A sharded run gains in a similar way. With GTEST_TOTAL_SHARDS set to 5, one shard currently carries all five comparisons while the others carry none of them. GoogleTest deals tests out in turn, and the five new tests follow each other in the same suite, so each of the five shards receives one. A plain serial run of the whole binary still performs five setups and does not become faster, and I do not want to claim otherwise.

The visible consequence is that the old test name disappears. A script that filters on that exact name would match nothing, so it is worth checking whether the build configuration mentions it, although it probably does not. I keep the ending draws_as_its_committed_picture in all five names, so a filter such as *draws_as_its_committed_picture still selects the complete set. The picture names passed to expect_mix_golden do not change, so the stored files are found as before.

No check is lost or weakened, since the same five comparisons run with the same arguments. A failure is also reported under the name of the pane concerned. What could undo the gain later is somebody adding a second expect_mix_golden call to an existing test because it looks cheap. For that reason the comment above the helper should state what a call costs and ask for one call per test. A short comment above each test says which controls its picture covers.

@@ -184,34 +184,57 @@
 	EXPECT_EQ(1, path.use_path().get_position());
 }
 
-// The pane built by build, drawn with the skin as the build draws it.
+// The pane built by build, drawn with the skin as the build draws it. Every call sets up a whole
+// plug-in in a process of its own, so a test makes one call only: a filter can then pick a single
+// pane, and a sharded run can spread the panes.
 void expect_mix_golden(char const* name, std::function<void (PaneHarness&)> const& build)
 {
 	plx_test::expect_pane_golden<PaneHarness>(name, build, true);
 }
 
-TEST(GuiPaneMix, each_pane_draws_as_its_committed_picture)
+// The eight bus gains with the spread, balance and sub-oscillator gain knobs.
+TEST(GuiPaneMix, the_osc_pane_draws_as_its_committed_picture)
 {
 	expect_mix_golden("pane_mix_osc", [] (PaneHarness& h) {
 		auto& p = h.add_pane<GuiPaneMixOsc>();
 		p.init(h.gui());
 		p.build(h.layout());
 	});
+}
+
+// The four sub-oscillator gains with the transposition and brightness controls.
+TEST(GuiPaneMix, the_sub_pane_draws_as_its_committed_picture)
+{
 	expect_mix_golden("pane_mix_sub", [] (PaneHarness& h) {
 		auto& p = h.add_pane<GuiPaneMixSub>();
 		p.init(h.gui());
 		p.build(h.layout());
 	});
+}
+
+// The four ring modulation gains.
+TEST(GuiPaneMix, the_rm_pane_draws_as_its_committed_picture)
+{
 	expect_mix_golden("pane_mix_rm", [] (PaneHarness& h) {
 		auto& p = h.add_pane<GuiPaneMixRm>();
 		p.init(h.gui());
 		p.build(h.layout());
 	});
+}
+
+// The noise gain, color and balance knobs with the stereo switch.
+TEST(GuiPaneMix, the_noise_pane_draws_as_its_committed_picture)
+{
 	expect_mix_golden("pane_mix_noise", [] (PaneHarness& h) {
 		auto& p = h.add_pane<GuiPaneMixNoise>();
 		p.init(h.gui());
 		p.build(h.layout());
 	});
+}
+
+// The three routing flags with the picture of the routing they select.
+TEST(GuiPaneMix, the_path_pane_draws_as_its_committed_picture)
+{
 	expect_mix_golden("pane_mix_path", [] (PaneHarness& h) {
 		auto& p = h.add_pane<GuiPaneMixPath>();
 		p.init(h.gui());
